When several fetches run at the same time through one recording facility, each on its own thread, their sessions and reads are added to one shared record with no synchronisation. Entries can be lost, or the record's vectors corrupted, so a test that counts reads or sessions could fail or crash for reasons unrelated to the fetch. Concurrent fetches should each leave every session and read in the record, without one stalled read holding up the others. What a single fetch records should stay the same. Reading the record while fetches are still running need not be supported.

The recorder is meant to be invisible to the fetch: each call goes to the real facility, and the wrapper only notes what was asked. The notes go into one FetchRecord, which the wrappers hold by reference. Read calls m_record.reads.push_back after the real read returns, and OpenSession calls m_record.sessions.push_back before it applies its overrides. Neither call takes a lock, so both are safe only while a single thread drives everything that belongs to one facility.

Nothing in the facility's interface promises that. The same interface serves the configuration fetch and the download worker, and a worker probably runs on its own thread. As soon as a test lets two fetches overlap through one CRecordingFacility, two requests append to the same vector at once. That is a data race on std::vector, so the behaviour is undefined, and the fault comes from the test helper rather than from the code under test.

Take a record whose reads already holds 4 entries, and two requests that each finish a Read of size 8192 at the same moment, one with result 8192 and the other with result 0. With the present push_back, both threads can see a size of 4, construct their element in the same slot and store a size of 5, so one of the two results disappears. If the vector has to grow at that moment, both threads can reallocate it and free the same old buffer. With the appends serialised, the size is 6 in every interleaving, and both {8192, 8192} and {8192, 0} are present.

The fix needs a mutex that every wrapper of one facility shares. The natural home would be FetchRecord or CRecordingFacility, but both are declared in the header, and a mutex member would also make them non-copyable, which a test that keeps a copy of the record would notice. A mutex created per session would not help either, because two sessions of the same facility append to the same vectors. So I use one mutex at file level, g_recordMutex. Two unrelated facilities then share it as well, but it is held only for one append, which costs nothing that matters in a test.

Locking by hand at the two push_back calls would work today, but a wrapper would still hold a plain FetchRecord& and the next recorded operation could easily skip the lock. I prefer a small class, CSharedRecord, which keeps the reference private and offers only AddSession and AddRead, each of which takes the mutex. The three wrappers hold a CSharedRecord where they hold a FetchRecord& now. It contains just a reference, so the request and connection constructors can take it by value. I keep the member name m_record, so code that merely passes it on to the next layer should compile unchanged.

Where the lock is taken matters as much as having it. The recorder exists partly for tests of a stalled server, so a Read may block until a time limit expires. If the mutex were held around m_real->Read, one stalled request would block every other request in the same test, and their timing would change. AddRead is therefore called only after the real call has returned. That also keeps the property that the existing comment describes: the recorded result is the one that the caller sees, including the 0 that ends a body.

AddSession has a similar detail. HttpSessionOptions contains cancelRequested, a std::function, and copying it can run the copy constructors of whatever the caller captured. I make that copy before locking and move it into the vector afterwards, so the copy of the caller's callback is not made under the mutex. The recorded options remain the caller's own, because AddSession still runs before changed receives any override: a caller who asks for 120000 ms still finds 120000 in the record.

The order of entries needs a clear statement. One request is driven by one thread at a time, so its own reads stay in call order, exactly as now. Reads of different requests are ordered by when each obtains the mutex, which may differ slightly from the order in which the real calls returned. A test with overlapping fetches should therefore count or search the entries and not rely on how two requests interleave. For a fetch on a single thread, the contents and order of both vectors are the same as before.

This does not make it safe to look at the record while fetches are still running. Tests reach m_record directly as a public member, without the mutex, and changing that would mean changing the interface that they use. Joining the fetching threads first is enough, because the join makes their appends visible to the test. I state that rule in the comment at the top of the file, next to the existing lifetime rule, which still holds because CSharedRecord also stores only a reference.

The constructor of CSharedRecord is explicit, so a FetchRecord does not turn into one unnoticed. In OpenSession I construct a temporary for the single AddSession call. CRecordingSession should need only the new member type, since initialising that member directly from a FetchRecord& satisfies an explicit constructor. The file also needs the mutex header, and I include the utility header beside it because std::move is used here.

A test for this would start several threads on one facility, let each run a complete fetch of a known body, join them, and then check that sessions holds one entry per thread and that reads holds the sum of the per-fetch counts. Since a race does not fail on every run, such a test is most useful under a thread sanitizer. The existing single-fetch checks, such as the three reads of the 8192-byte test, already pin down that sequential recording does not change.

@@ -6,15 +6,51 @@
  * returns, and each Read on a request appends its size and result. A null from the real layer is
  * passed back unwrapped. The record is held by reference, so the facility that owns it must
  * outlive every wrapper it hands out.
+ *
+ * Fetches through one facility may run at the same time, each on its own thread: every append to
+ * the shared record is made under a mutex. Tests read the record directly, without that mutex, so
+ * a test must join the fetching threads before it looks. The reads of one request stay in call
+ * order; the reads of requests that overlap are interleaved in no particular order.
  */
 #include "tests/http/recording_facility.h"
 
+#include <mutex>
+#include <utility>
+
 namespace
 {
+// Guards the appends to every FetchRecord. One mutex serves all facilities: it is held only for a
+// single append, never during a call to the real facility, so sharing it delays nobody.
+std::mutex g_recordMutex;
+
+// A FetchRecord as the wrappers see it: they can add to it, and only under the mutex. It holds
+// just a reference, so each layer passes a copy on to the next.
+class CSharedRecord final
+{
+public:
+    explicit CSharedRecord(FetchRecord& record) : m_record(record) {}
+
+    void AddSession(const HttpSessionOptions& options)
+    {
+        // Copied before locking, because copying cancelRequested can run the caller's own code.
+        HttpSessionOptions copy = options;
+        std::lock_guard<std::mutex> lock(g_recordMutex);
+        m_record.sessions.push_back(std::move(copy));
+    }
+    void AddRead(std::size_t size, long long result)
+    {
+        std::lock_guard<std::mutex> lock(g_recordMutex);
+        m_record.reads.push_back({size, result});
+    }
+
+private:
+    FetchRecord& m_record;
+};
+
 class CRecordingRequest final : public IHttpRequest
 {
 public:
-    CRecordingRequest(std::unique_ptr<IHttpRequest> real, FetchRecord& record)
+    CRecordingRequest(std::unique_ptr<IHttpRequest> real, CSharedRecord record)
         : m_real(std::move(real)), m_record(record)
     {
     }
@@ -27,7 +63,9 @@
         // Recording after the real call keeps the result the caller sees, including the 0 that
         // ends a body, which is how the 8192-byte test counts three reads.
         long long result = m_real->Read(buffer, size);
-        m_record.reads.push_back({size, result});
+        // The record is locked only now, so a read that stalls does not hold up the reads of
+        // other requests.
+        m_record.AddRead(size, result);
         return result;
     }
     void SetCredentials(const std::string& user, const std::string& password) override
@@ -39,13 +77,13 @@
 
 private:
     std::unique_ptr<IHttpRequest> m_real;
-    FetchRecord& m_record;
+    CSharedRecord m_record;
 };
 
 class CRecordingConnection final : public IHttpConnection
 {
 public:
-    CRecordingConnection(std::unique_ptr<IHttpConnection> real, FetchRecord& record)
+    CRecordingConnection(std::unique_ptr<IHttpConnection> real, CSharedRecord record)
         : m_real(std::move(real)), m_record(record)
     {
     }
@@ -62,7 +100,7 @@
 
 private:
     std::unique_ptr<IHttpConnection> m_real;
-    FetchRecord& m_record;
+    CSharedRecord m_record;
 };
 
 class CRecordingSession final : public IHttpSession
@@ -85,7 +123,7 @@
 
 private:
     std::unique_ptr<IHttpSession> m_real;
-    FetchRecord& m_record;
+    CSharedRecord m_record;
 };
 }  // namespace
 
@@ -93,7 +131,7 @@
 {
     // The options are stored before the overrides below, so a test reads the caller's own limits
     // (for example 120000 ms) even when the session really runs with 700.
-    m_record.sessions.push_back(options);
+    CSharedRecord(m_record).AddSession(options);
     HttpSessionOptions changed = options;
     // Zero keeps the caller's value; only a nonzero field replaces it.
     if (m_connectTimeoutMs)
